After editing a record from the search form, the list is loaded again and the user's place in it is lost. In a long list they must find the record again to check or continue. The record they edited should be the current row again when the list still contains it.

In btnEditarClick, the edit form runs modally and FormShow then loads the list again. Nothing in that handler notes which record was current before the form opened, and nothing moves the dataset afterwards. FormShow loads its statement into the shared DM->QryPesquisa, so the rows are read afresh and the current row ends up wherever the reopened dataset starts, which is probably the first row. Suppose the list holds IDs 3, 8 and 15 and the user edits 15. Under the present lines they come back to a list that is probably positioned on 3. Under the new lines they come back to 15.

I take the value of the ID field before the form is created and call locate with it after FormShow. The value has to be copied that early because the reload replaces the rows, and the edit form might also use the shared dataset. I match on ID rather than on the row number, because saving can change the text the list is probably sorted by, and the record then sits at a different position. Dataset::refresh keeps the current row by key, but using it here would skip the statement setup that FormShow does on a dataset other screens borrow. Restoring the row inside FormShow does not fit either, because on the first opening the dataset may still hold another screen's rows.

The list can be closed or empty when Editar is clicked. The noted value then stays null, no search happens, and the reload behaves as it does today. If the reload fails to open the query, the active() check skips the search. If another user deletes the record meanwhile, locate finds nothing, and the row should stay where the reload put it. I look the field up with findField, so a list without an ID column can still be edited without a new exception.

A test should make a row other than the first current, answer Yes, let the edit form close, and check that ID on DM->QryPesquisa is unchanged. A second case should save a new description that moves the record in the order and expect the same ID. A third should start from an empty list and check that editing still opens the form and reloads without error.

@@ -1,7 +1,8 @@
 /*
  * A search form built on the shared DM->QryPesquisa dataset. FormShow loads the definition's
  * statement into it and binds the grid, so FormShow has to run before the buttons act on the
- * current row. Editing opens the registered edit form and reloads afterwards. Deleting asks first,
+ * current row. Editing opens the registered edit form, reloads afterwards and goes back to the
+ * record that was edited, when the list still has it. Deleting asks first,
  * deletes by ID, refreshes, and reports by code and text. The row count follows the dataset's
  * reset and removal signals.
  */
@@ -82,6 +83,14 @@
     // The default answer is No.
     if (!Prompt::yesNo(windowTitle(), CadastrosAuxiliares::kEditar, Prompt::No, this))
         return;
+    // The record being edited, noted before the form opens because FormShow reads every row again.
+    // It stays null when the list is closed or empty.
+    Dataset* q = DM->QryPesquisa;
+    QVariant id;
+    if (q->active() && !q->isEmpty()) {
+        if (const Field* campo = q->findField("ID"))
+            id = campo->value();
+    }
     {
         // The unique_ptr deletes the form when this block ends, before FormShow reloads the list
         // with whatever was saved.
@@ -89,6 +98,10 @@
         ModalForms::exec(f.get());
     }
     FormShow();
+    // Found by ID, not by position: the saved text may have moved the record in the list's order.
+    // The list is closed here when FormShow could not open it.
+    if (q->active() && !id.isNull())
+        q->locate("ID", id);
 }
 
 void PesquisaTrato::btnExcluirClick()
